When a family has both a partner and a companion who comes as an invitee's guest, the family text drops the partner's name and reads "John Smith and Guest". Write the couple as usual, followed by the guest words, so that no invited partner goes missing.

`FamilyReading` has a single `partner` slot, and `readPartner` uses it for two kinds of people. For a person with `GuestOf` set, it stores the words "and Guest" as a last name and sets `companion`; for anyone else, it stores the real name parts. With a lead, a partner and a companion, the second call overwrites the first. The reading order does not help, because `companion` is never reset: `joined` tests it right after `hasPartner` and returns the lead's line plus " Guest" without looking at `partner`.

Take John Smith as lead, Mary Smith as partner and a companion read after her, with first and last names on and the separator "and". `partner.last` ends up as "and Guest", the last names differ, and the label is "John Smith and Guest". If the companion is read before Mary, `partner` holds her name, but `companion` is still true, so she can be lost there too whenever the text goes through `joined`.

The companion is an addition to the adults, not a kind of partner, so I want `readPartner` to only note it and leave `hasPartner` and `partner` to the real partner. `Family` can then append the guest words to whatever `build()` returns. Adding them inside `joined` is not enough, because a couple sharing one last name probably takes another path. With the same input, the couple should come out as "John and Mary Smith" and the label as "John and Mary Smith and Guest". Trimming before appending avoids a double blank if the couple's text ends in one.

A lead with only a companion must keep today's text: `hasPartner` is now false, `joined` returns `leadLine`, and `Family` adds the same words, giving "John Smith and Guest" again. When neither `Titles` nor `FirstNames` is set, `build()` should return an empty text, so I guard on those two bits to avoid a label that holds only the guest words. Several companions still produce the words once, since `companion` is a flag. Tests should pin down the couple with a companion in both reading orders, with shared and with different last names, as well as the lead with a companion alone and a configuration with neither bit.

@@ -100,13 +100,12 @@
     // (the invitation is addressed to them), the primary guest takes this place.
     void readPartner(const Person &p)
     {
-        hasPartner = true;
+        // A companion is only noted here and doesn't take the partner's place: Family writes it
+        // after the lead or the couple.
         if (p.GuestOf) {
             companion = true;
-            // The words go into the last name so that the comparison in build() finds two
-            // different names and takes the joined form, which writes the companion itself.
-            partner = {QString(), QString(), m_c.Separator + QStringLiteral(" Guest"), QString()};
         } else {
+            hasPartner = true;
             partner = partsOf(p);
         }
     }
@@ -158,8 +157,6 @@
         const QString leadLine = line(r.lead, titled);
         if (!r.hasPartner)
             return leadLine;
-        if (r.companion)
-            return leadLine + u' ' + c.Separator + QStringLiteral(" Guest");
         // The line break takes the place of the separator here: "John Smith" and "Mary Jones"
         // stand on two lines without "and".
         if (c.has(DifferentLastNamesOnTwoLines) && r.lead.last != r.partner.last)
@@ -237,6 +234,11 @@
 
     const FamilyReading reading(people, group, c, rules);
     QString text = NamePartBuilder(reading, c).build();
+
+    // The companion follows the lead or the couple, as in "John and Mary Smith and Guest". Without
+    // Titles and FirstNames no adult is written, and so no companion either.
+    if (reading.companion && (c.has(Titles) || c.has(FirstNames)))
+        text = TrimBlanks(text) + u' ' + c.Separator + QStringLiteral(" Guest");
 
     // IncludeChildren alone lets children be read, and their IDs listed, but writes nothing about
     // them; one of these two bits must also be set.
